When the node store runs out of room, or a folder is already at its entry limit, adding or removing a child can leave the tree half changed. Totals may count a file that no folder holds, or a child may drop out of the array while its folder still counts it. A failed sort can leave a folder marked as sorted when it is not, and filling an emptied folder can lose its merged placeholder. Callers should still get the exception, but the tree should be as it was before the call. Successful calls must keep their present results, indices and order batches.

The operations here that change a folder in place can throw from the middle of their work. `NodeStore::allocate` throws `std::bad_alloc` when its reserved range is exhausted, and a folder close to 2^32 entries throws `std::length_error`. Neither case aborts the program, so a caller may catch the exception and carry on with the tree. What it carries on with today depends on which line happened to throw.

`add` is the clearest case. It calls `updateSizes` first, then releases the `FilePtr`, sets the parent and only then calls `insertChild`. If the child array is full, `insertAt` has to grow it through `moveChildren`, and that is where the allocation happens. By then the totals up to the root already include the new file, and no smart pointer owns the node any more.

Take a root folder with three children, a size of 30, three leaves and no room left, and add a file of 10 bytes while the store is exhausted. Under the present lines the caller gets `bad_alloc`, the folder reports 40 bytes and four leaves, it still holds three children, and the new node is leaked. What I want is the same exception with 30 bytes, three leaves and three children, and the rejected node freed by its `FilePtr`.

Removal has a rarer version of the same fault. `removeChild` closes the gap, lowers `count_`, and then, if the room is already at `kMostRoom`, allocates a smaller array. If that allocation throws, `blocksSlot_` still says 524287 although one more slot is free, so `capacity()` is one less than the block really has. A placeholder would then be looked for in the wrong slot, and the block would later be released with the wrong size. The removed file also keeps its parent, and the totals still count it.

`updateSizes` inherits this, because it moves every node by calling `removeChild` and then `insertChild`. A shrink that fails there interrupts the walk while a node is out of its holder altogether. The batch also grows with `push_back` during the walk, so an ordinary heap failure can stop the walk between two levels, leaving the lower totals changed and the upper ones not.

I could catch the exception and undo the work, but undoing means running the same walk with negated deltas, and that walk would itself need to be safe. It is simpler to put everything that can fail in front of the first change. `moveChildren` already allocates before it touches the folder, so it can serve as the preparation step. If a later step fails, all it leaves behind is an array with a different amount of room, which is a consistent state.

For `add` this means growing the array before `updateSizes` runs. The growth rule moves into a small function with the same arithmetic, the same limit and the same exception text, and `insertAt` then requires that room exists. For `remove`, the shrink comes first, then the totals, then the removal itself. The leaf delta is now computed before the child leaves, so the test for a folder about to become empty is `count_ == 1` instead of `count_ == 0` afterwards.

The shrink has to end with the same amount of room as today. At present the smaller array is allocated after the removal, with 262144 free slots. Shrinking before the removal with the same target capacity gives 262143 free slots, because the child still occupies one, and the removal then brings that to 262144. The block has the same size either way.

The walk in `updateSizes` should not resize anything, since the number of children in each holder does not change. I find the node by its old sizes, apply the deltas, search for its new place and shift only the handles between the two indices. The batch reserves one entry per level before the first change. An array at `kMostRoom` is now simply left alone here, and a change that moves a child a few places in a large folder no longer shifts the whole tail twice.

The new index must equal what remove and insert gave, which is an index into the contents without the moving node. With sizes 9, 5 and 2, let the 2 grow to 7. Today it leaves index 2 and the search over 9 and 5 inserts it at 1. The new search looks at the handles before index 2, finds 1, and moves one handle, so the order is 9, 7, 5 and the batch entry is still from 2 to 1. If the 9 instead drops to 1, nothing lies before it, the search over 5 and 2 returns 2, and the node goes to index 2, as it does now.

Searching the two sides separately matters, because the moving node itself sits in the array with its new measure and would break the ordering that the binary search relies on. Equal measures and names still place the node after its equals, since the same comparison decides. An unsorted folder puts a changed child at its end today; that may look odd, but callers replay the batch entries, so I keep it as `count - 1`.

`sortContents` has a related fault. It records the mode before sorting, and for more than sixteen children it then resizes a buffer that may fail to allocate. The folder would claim an order it does not have, the next sort by that mode would return at once, and a later removal would probably abort on the sorted-order check. Recording the mode after the handles are in place fixes this. A folder that was already sorted by another measure also keeps its true mode, because the handles are only written back at the end.

`assignContents` releases the old array before allocating the new one and holds the placeholder in a raw pointer meanwhile, so a failure leaks the placeholder. Allocating first and releasing afterwards closes that, at the cost of both arrays existing for a moment. One thing still has to be checked: `storeSizes` keeps sums that do not fit the record in a table beside the store, and `addToSizes` probably reaches it. A heap failure in that table could still interrupt the walk, but it is separate from the node store running out.

Tests should pin down the ordinary results first: indices, batches and totals for children moving up, moving down and staying put, in sorted and unsorted folders, with and without a placeholder. Comparing `updateSizes` against a freshly sorted copy over many random deltas would cover the split search well. Removing the only child should still leave one leaf. The failure cases need a way to exhaust the store, and there the check is that totals, order and `count()` are equal before and after the exception.

@@ -4,8 +4,9 @@
  * placeholder in its last slot when the placeholder flag is set; capacity() adds these up and
  * every resize keeps them consistent. Once a folder is sorted by a measure, its children stay
  * ordered by comesBefore and are found by binary search. Size changes travel up through
- * updateSizes, which takes each node out of its parent, changes it and puts it back. Deep trees
- * are walked with explicit stacks rather than recursion.
+ * updateSizes, which changes each node and moves its handle within its parent's array. add and
+ * remove resize the child array before their first change, so an exhausted node store leaves the
+ * tree as it was. Deep trees are walked with explicit stacks rather than recursion.
  */
 #include "model/Directory.h"
 
@@ -46,6 +47,71 @@
 std::int64_t countOf(const File& file) {
     const Directory* directory = file.asDirectory();
     return directory != nullptr ? directory->fileCount() : 1;
+}
+
+// The room a full child array of `count` children gains: half the count, between 4 and kMostRoom,
+// and never past the 32-bit limit. 100 children gain 50 slots and 3 children gain 4.
+std::size_t roomToGain(std::uint32_t count) {
+    // Keeps count plus one below 2^32, so a folder's count cannot overflow its 32 bits.
+    constexpr std::uint32_t kMostChildren = std::numeric_limits<std::uint32_t>::max() - 1;
+    if (count == kMostChildren) throw std::length_error("directory with more than 2^32 entries");
+    return std::min<std::size_t>(std::clamp<std::size_t>(count / 2, 4, kMostRoom),
+                                 kMostChildren - count);
+}
+
+// Where `file` belongs among `count` handles sorted by `mode`, or its own index when the search
+// meets it.
+std::size_t searchRefs(const NodeRef* refs, std::size_t count, const File& file, SizeMode mode) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        const File* candidate = static_cast<const File*>(NodeStore::fromRef(refs[mid]));
+        if (candidate == &file) return mid;
+        // With sizes [9, 5, 2], a new 5 whose path sorts after the existing 5 moves low past index
+        // 1, then high to 2, and lands at index 2.
+        if (comesBefore(file, *candidate, mode))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The index of a child; `mode` is the measure the handles are sorted by, if any.
+std::size_t indexOfChild(const NodeRef* refs, std::size_t count, const File& file,
+                         std::optional<SizeMode> mode) {
+    const NodeRef ref = NodeStore::toRef(&file);
+    if (mode) {
+        const std::size_t index = searchRefs(refs, count, file, *mode);
+        // The search must land exactly on the node, which holds only while the node's measure has
+        // not changed since it was put there.
+        if (index >= count || refs[index] != ref)
+            brokenInvariant("a sorted directory does not hold a child where its size puts it");
+        return index;
+    }
+    const auto index = static_cast<std::size_t>(std::find(refs, refs + count, ref) - refs);
+    if (index == count) brokenInvariant("removing a node that is not a child");
+    return index;
+}
+
+// The index that `file`, still at `from` but with a changed measure, must move to. The handles on
+// either side of it are in order, so each side is searched without it.
+std::size_t placeAfterChange(const NodeRef* refs, std::size_t count, std::size_t from,
+                             const File& file, SizeMode mode) {
+    const std::size_t before = searchRefs(refs, from, file, mode);
+    if (before < from) return before;
+    return from + searchRefs(refs + from + 1, count - from - 1, file, mode);
+}
+
+// Moves one handle to index `to`, shifting only the handles in between.
+void moveRef(NodeRef* refs, std::size_t from, std::size_t to) {
+    const NodeRef ref = refs[from];
+    if (to < from)
+        std::memmove(refs + to + 1, refs + to, (from - to) * sizeof(NodeRef));
+    else
+        std::memmove(refs + from, refs + from + 1, (to - from) * sizeof(NodeRef));
+    refs[to] = ref;
 }
 
 } // namespace
@@ -76,13 +142,13 @@
         throw std::length_error("directory with more than 2^32 entries");
     // No children means no array: the items handle stays 0.
     if (contents.empty()) return;
-    // Frees any existing array first, keeping its placeholder, which goes into the new array's
-    // last slot.
-    File* placeholder = releaseChildArray();
-    const std::size_t slots = contents.size() + (placeholder != nullptr ? 1 : 0);
+    const std::size_t slots = contents.size() + (hasFolderFlag(placeholderFlag) ? 1 : 0);
     // One child and no placeholder still takes 2 slots, leaving 1 slot of room.
     const std::size_t capacity = std::max<std::size_t>(slots, kLeastCapacity);
+    // Allocated while the folder still has any old array, so a failure here loses nothing. The old
+    // array's placeholder then goes into the new array's last slot.
     auto* refs = static_cast<NodeRef*>(NodeStore::allocate(capacity * sizeof(NodeRef)));
+    File* placeholder = releaseChildArray();
     itemsRef_ = NodeStore::toRef(refs);
     blocksSlot_ = static_cast<std::uint32_t>(capacity - slots);
     if (placeholder != nullptr) {
@@ -258,10 +324,13 @@
 
 void Directory::sortContents(SizeMode mode) {
     if (sizeMode() == mode) return;
-    // The mode is recorded before sorting, so a repeated call with the same mode returns at the
-    // check above.
-    folderFlags_ = static_cast<std::uint8_t>((folderFlags_ & ~(3 << sizeModeShift)) |
-                                             ((static_cast<int>(mode) + 1) << sizeModeShift));
+    // Called once the children are in order, so that a failed allocation below cannot leave a
+    // folder claiming an order it does not have. A repeated call with the same mode then returns
+    // at the check above.
+    const auto recordMode = [this, mode] {
+        folderFlags_ = static_cast<std::uint8_t>((folderFlags_ & ~(3 << sizeModeShift)) |
+                                                 ((static_cast<int>(mode) + 1) << sizeModeShift));
+    };
     const auto node = [](NodeRef ref) { return static_cast<const File*>(NodeStore::fromRef(ref)); };
     constexpr std::uint32_t kFewChildren = 16;
     NodeRef* refs = childRefs();
@@ -271,6 +340,7 @@
         std::stable_sort(refs, refs + count_, [&](NodeRef a, NodeRef b) {
             return comesBefore(*node(a), *node(b), mode);
         });
+        recordMode();
         return;
     }
     // The children lie anywhere in memory: their measures are read once, in order, and sorted
@@ -296,6 +366,7 @@
     });
     for (std::uint32_t i = 0; i < count_; ++i)
         refs[i] = keyed[i].ref;
+    recordMode();
     constexpr std::uint32_t kKeptKeys = 1u << 20;
     if (count_ > kKeptKeys) std::vector<Keyed>().swap(keyed); // keep no huge buffer around
 }
@@ -315,27 +386,14 @@
 
 std::size_t Directory::searchIndex(const File& file) const {
     // Only for sorted folders: the mode is dereferenced without a check.
-    const SizeMode mode = *sizeMode();
-    std::size_t low = 0;
-    std::size_t high = count_;
-    while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        const File* candidate = child(mid);
-        if (candidate == &file) return mid;
-        // With sizes [9, 5, 2], a new 5 whose path sorts after the existing 5 moves low past index
-        // 1, then high to 2, and lands at index 2.
-        if (comesBefore(file, *candidate, mode))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    return searchRefs(childRefs(), count_, file, *sizeMode());
 }
 
 void Directory::moveChildren(std::size_t capacity, std::size_t oldCapacity) {
     // Copies the children to the front of the new array and moves the placeholder from the old
     // last slot to the new one; with 3 children and a placeholder, capacity 8 leaves 4 slots of
     // room.
+    // Nothing changes before the allocation: when it throws, the folder keeps its old array.
     auto* items = static_cast<NodeRef*>(NodeStore::allocate(capacity * sizeof(NodeRef)));
     if (count_ > 0) std::memcpy(items, childRefs(), count_ * sizeof(NodeRef));
     const bool placeholder = hasFolderFlag(placeholderFlag);
@@ -347,17 +405,8 @@
 }
 
 void Directory::insertAt(std::size_t index, NodeRef ref) {
-    if (blocksSlot_ == 0) {
-        // Keeps count plus one below 2^32, so count_ cannot overflow its 32 bits.
-        if (count_ == std::numeric_limits<std::uint32_t>::max() - 1)
-            throw std::length_error("directory with more than 2^32 entries");
-        // Room grows by half the count, between 4 and kMostRoom, and never past the 32-bit limit:
-        // 100 children gain 50 slots and 3 children gain 4.
-        const std::size_t room =
-            std::min<std::size_t>(std::clamp<std::size_t>(count_ / 2, 4, kMostRoom),
-                                  std::numeric_limits<std::uint32_t>::max() - 1 - count_);
-        moveChildren(capacity() + room, capacity());
-    }
+    // add() makes the room before it changes anything.
+    if (blocksSlot_ == 0) brokenInvariant("inserting into a child array without room");
     NodeRef* refs = childRefs();
     std::memmove(refs + index + 1, refs + index, (count_ - index) * sizeof(NodeRef));
     refs[index] = ref;
@@ -374,29 +423,13 @@
 }
 
 std::size_t Directory::removeChild(File& file) {
-    const NodeRef ref = NodeStore::toRef(&file);
+    // remove() shrinks an array whose room the slot could not count any further.
+    if (blocksSlot_ == kMostRoom) brokenInvariant("more room in a child array than its slot holds");
     NodeRef* refs = childRefs();
-    std::size_t index = count_;
-    if (sizeMode()) {
-        index = searchIndex(file);
-        // The search must land exactly on the node, which holds only while the node's measure has
-        // not changed since it was inserted.
-        if (index >= count_ || refs[index] != ref)
-            brokenInvariant("a sorted directory does not hold a child where its size puts it");
-    } else {
-        index = static_cast<std::size_t>(std::find(refs, refs + count_, ref) - refs);
-        if (index == count_) brokenInvariant("removing a node that is not a child");
-    }
+    const std::size_t index = indexOfChild(refs, count_, file, sizeMode());
     std::memmove(refs + index, refs + index + 1, (count_ - index - 1) * sizeof(NodeRef));
-    // Taken before count_ drops, because capacity() counts the children.
-    const std::size_t capacity = this->capacity();
     --count_;
-    // Room grows by one until it would pass what the slot can hold; the shrink then leaves
-    // kMostRoom - kMostRoom / 2 = 262144 slots of room.
-    if (blocksSlot_ < kMostRoom)
-        ++blocksSlot_;
-    else // more room than the slot can say: the array shrinks to half that room
-        moveChildren(capacity - 1 - kMostRoom / 2, capacity);
+    ++blocksSlot_;
     resetMerge();
     return index;
 }
@@ -408,10 +441,6 @@
 FileOrderBatch Directory::updateSizes(File* child, std::int64_t sizeDelta,
                                       std::int64_t allocatedSizeDelta,
                                       std::int64_t fileCountDelta) {
-    // A node's sizes change only while it is out of its parent's sorted contents, so the binary
-    // searches of removal stay valid. The walk up is a loop: trees can be deeper than the stack.
-    treeDidChange();
-    FileOrderBatch batch;
     File* moving = child;
     Directory* holder = this;
     // With no child given, this directory is the first node to move, within its own parent.
@@ -419,10 +448,26 @@
         moving = this;
         holder = parent();
     }
+    // The batch gets its memory, one entry for each level, before the first change.
+    std::size_t levels = 0;
+    for (const Directory* level = holder; level != nullptr; level = level->parent())
+        ++levels;
+    FileOrderBatch batch;
+    batch.reserve(levels);
+    treeDidChange();
+    // Each node is found by its old sizes, then changed, then moved within its parent's array,
+    // which keeps its length. The walk up is a loop: trees can be deeper than the stack.
     while (holder != nullptr) {
-        const std::size_t oldIndex = holder->removeChild(*moving);
+        NodeRef* refs = holder->childRefs();
+        const std::size_t count = holder->count_;
+        const std::optional<SizeMode> mode = holder->sizeMode();
+        const std::size_t oldIndex = indexOfChild(refs, count, *moving, mode);
         moving->addToSizes(sizeDelta, allocatedSizeDelta, fileCountDelta);
-        const std::size_t newIndex = holder->insertChild(*moving);
+        // In an unsorted folder the changed child goes to the end.
+        const std::size_t newIndex =
+            mode ? placeAfterChange(refs, count, oldIndex, *moving, *mode) : count - 1;
+        moveRef(refs, oldIndex, newIndex);
+        holder->resetMerge();
         batch.push_back(
             {moving, static_cast<std::ptrdiff_t>(oldIndex), static_cast<std::ptrdiff_t>(newIndex)});
         moving = holder;
@@ -438,6 +483,8 @@
     // A folder that was empty loses its own leaf: adding one file to it changes the count by 1 - 1
     // = 0.
     const std::int64_t countDelta = countOf(*file) - (count_ == 0 ? 1 : 0);
+    // The room comes first: when it cannot be had, no total has changed and `file` is still owned.
+    if (blocksSlot_ == 0) moveChildren(capacity() + roomToGain(count_), capacity());
     FileOrderBatch batch = updateSizes(nullptr, file->size(), file->allocatedSize(), countDelta);
     File& child = *file.release();
     child.setParent(this);
@@ -447,12 +494,16 @@
 
 Directory::Removal Directory::remove(File& file) {
     if (file.parent() != this) brokenInvariant("removing a node that is not a child");
+    // The slot cannot count more room than kMostRoom, so the array shrinks first, while a failed
+    // allocation still changes nothing. With the removed child's slot, kMostRoom - kMostRoom / 2 =
+    // 262144 slots of room remain.
+    if (blocksSlot_ == kMostRoom) moveChildren(capacity() - 1 - kMostRoom / 2, capacity());
+    // A folder left empty counts as a leaf again, so removing its only file changes the count by
+    // 1 - 1 = 0.
+    const std::int64_t countDelta = (count_ == 1 ? 1 : 0) - countOf(file);
+    FileOrderBatch batch = updateSizes(nullptr, -file.size(), -file.allocatedSize(), countDelta);
     const std::size_t index = removeChild(file);
     file.setParent(nullptr);
-    // Computed after removal: a folder left empty counts as a leaf again, so removing its only
-    // file changes the count by 1 - 1 = 0.
-    const std::int64_t countDelta = (count_ == 0 ? 1 : 0) - countOf(file);
-    FileOrderBatch batch = updateSizes(nullptr, -file.size(), -file.allocatedSize(), countDelta);
     // Ownership of the detached node goes back to the caller.
     return {FilePtr(&file), index, std::move(batch)};
 }
